The K-line bars held for the current security are meant to stay within KLineState::kMaxHeldBars, but only the end result of a merge respects that. Paging back near the limit first builds an array of every bar and then throws the surplus away, and the published array keeps the larger memory. A full answer longer than the limit is held whole. Make the limit hold for both kinds of answer: publish only the newest bars, without building an oversized merged array first. A cut full answer should be logged. Which bars a merge keeps must not change.

I start from what parseMargKline does today. It reserves room for held.size() + bars.size(), lets prependOlder or appendNewer fill that array with the whole merge, and only then compares the result with KLineState::kMaxHeldBars. If the merge is over the limit, it logs the two counts and erases the oldest bars from the front. The final count is right, but the array passes through a size that the limit is supposed to rule out.

The cost has two parts. Erasing at the front of a vector moves every remaining bar down, so a cut merge copies all bars once and then moves the kept ones again. In addition, erase does not give capacity back, so the array published in stk_kline keeps room for the bars that it has just dropped. It keeps that room until the next K-line answer or request replaces it.

The full set has a plainer gap. parseKline links whatever readBars returned and publishes it, with no look at the limit at all. A full answer of 6000 bars is therefore held as 6000 bars. The first refresh merged into it would then cut about 1000 of the oldest bars at once, which shifts every bar the chart knows by index.

The root of the merge problem is that placing the bars and building the array are one step. prependOlder and appendNewer write straight into the output, so nobody knows the total until the output is complete. I want to decide first which bars go where, count them, and build the array afterwards with exactly the bars that stay.

Calling shrink_to_fit after the erase would be the smallest step, but it typically adds a third pass over the bars, and the oversized array still exists for a while. Trimming the answer before the merge does not work for newer bars either: some of them are left out, one may replace the last held bar, and the rest are appended, so the surplus is only known once each bar has been placed. That is why placement has to come first.

I describe the result as three parts in a small struct, BarParts. older holds the answer's bars that go in front, held is a span over the held bars that stay as they are, and newer holds the end of the array. The span matters because it lets me count the held bars without copying them. It points into the array behind stk_kline, which stays alive until the assembled array replaces it at the end of parseMargKline.

Older pages are simple. placeOlder walks back from the end of the answer while a bar is not older than the first held one, exactly as prependOlder does, and cuts the answer there. The held part is then the whole held array and newer stays empty.

Newer bars need one observation: only the last held bar can ever be replaced. So placeNewer starts newer with a copy of that bar and leaves the others in the span, and replaceLast works on this short array instead of on a full copy. The rule for a single bar moves into placingOf with the order of its checks unchanged: older than the reference, then a new period in the minute cycles, then the same time. Since the new-period check precedes the same-time check today, I keep it first, because swapping them would change which bars are appended.

The new-period check compares against the next-to-last held bar, or against the first when only one is held. Today it reads that date from the merged array on each pass. With two or more held bars that element never changes during the loop, so I can read it once from held. With one held bar the element can be replaced, but only by a bar of the same time, and generateNewKline should read just the hour and minute from it, so the answer is the same there too.

assemble then takes the newest kMaxHeldBars of the parts. It computes the surplus, drops it from the oldest part first, carries any remainder into the next part, and reserves exactly the count it keeps. Bars of the answer are moved and held bars are copied, because the indicator calculators keep reading the old array. If an answer is so long that the surplus exceeds the older and held parts, the remainder comes off the start of newer, which is what erasing from the front does today.

Take a held array of 4950 bars and an older page of 150 bars, all older than the first held one. Today the code fills 5100 bars, logs that it keeps the newest 5000 of 5100, and erases 100, leaving a capacity of at least 5100. With the new code the parts count 5100, the surplus is 100, and the array is built from the last 50 bars of the page and the 4950 held ones. The log text and both of its numbers stay the same.

A small refresh shows that ordinary merges are unaffected. Suppose day bars 20240103 and 20240104 are held and the newest answer carries 20240104 and 20240105. Today the held array is copied, its last bar is replaced and one bar is appended, which gives three bars. With the new code the held part is 20240103, newer starts as 20240104, that bar is replaced while keeping its series values and buy/sell point, and 20240105 follows. The result is the same three bars, and noteNewerMerge is still called only for an uncut merge of newer bars.

For the full set I keep the present path when the answer fits: the array that readBars filled is published without a second allocation. Only an answer over the limit goes through assemble, so 6000 bars become the newest 5000, with a log line of its own. This is the one difference a caller can notice. The chart views read stk_kline directly, and they get a shorter array only in that case. Linking still happens last in both functions, once the bars are in their final place.

Tests should pin the bars kept at the boundary: a merge that lands exactly on 5000, one that goes over it from an older page, and one that goes over it from newer bars, each checked by first and last date. A full answer of more than 5000 bars should keep its newest 5000, with the first bar's preKItem null. A single held bar that is replaced, and then followed by another, covers the empty held part. A check on the capacity of the published array would show that the surplus is never given room, though the standard only promises at least what is reserved, so such a check should be written with some slack.

@@ -1,5 +1,6 @@
 // The K-line bars of the current security (2944): a full set, the older bars fetched when the
-// chart scrolls back, and the newest bars of the refresh, merged into what is held.
+// chart scrolls back, and the newest bars of the refresh, merged into what is held. Whatever the
+// answers bring, the array published holds the newest KLineState::kMaxHeldBars bars at most.
 #include "Market/DataProvider/KLine/KLineFacet.h"
 #include "Market/DataProvider/Quote/SecurityState.h"
 
@@ -15,6 +16,10 @@
 #include "Protocol/WireFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -122,21 +127,60 @@
     }
 }
 
+// The parts an array of bars is built from, oldest first. They are settled before the array is
+// built, so their number is known and the array gets room for the bars it keeps only.
+struct BarParts {
+    KLineArray older;                 // the answer's bars that go in front of the held ones
+    std::span<const KLineItem> held;  // the held bars that stay as they are
+    KLineArray newer;                 // the bars after those
+
+    std::size_t size() const { return older.size() + held.size() + newer.size(); }
+};
+
+// Builds the array of the newest kMaxHeldBars bars of the parts: a surplus is left out from the
+// oldest bar on. The held bars are copied, as their array may still be read; the others move.
+std::shared_ptr<KLineArray> assemble(BarParts parts)
+{
+    const std::size_t count = std::min(parts.size(), KLineState::kMaxHeldBars);
+    std::size_t surplus = parts.size() - count;
+    // How many bars at the start of the next part, of this length, belong to the surplus.
+    const auto leftOutOf = [&surplus](std::size_t length) {
+        const std::size_t leftOut = std::min(surplus, length);
+        surplus -= leftOut;
+        return std::ptrdiff_t(leftOut);
+    };
+    const auto olderBegin = parts.older.begin() + leftOutOf(parts.older.size());
+    const auto heldBegin = parts.held.begin() + leftOutOf(parts.held.size());
+    const auto newerBegin = parts.newer.begin() + leftOutOf(parts.newer.size());
+
+    auto assembled = std::make_shared<KLineArray>();
+    assembled->reserve(count);
+    assembled->insert(assembled->end(), std::make_move_iterator(olderBegin),
+        std::make_move_iterator(parts.older.end()));
+    assembled->insert(assembled->end(), heldBegin, parts.held.end());
+    assembled->insert(assembled->end(), std::make_move_iterator(newerBegin),
+        std::make_move_iterator(parts.newer.end()));
+    return assembled;
+}
+
 // Older bars end where the held ones begin: the answer's last bars, from a repeat of the first
 // held bar on, are left out; every bar before them goes in front in the answer's order.
-void prependOlder(const KLineArray& held, const KLineArray& bars, KLineArray& merged)
+BarParts placeOlder(const KLineArray& held, KLineArray bars)
 {
     auto end = bars.end();
     while (end != bars.begin() && !olderThan(end[-1], held.front()))
         --end;
-    merged.assign(bars.begin(), end);
-    merged.insert(merged.end(), held.begin(), held.end());
+    bars.erase(end, bars.end());
+    BarParts parts;
+    parts.older = std::move(bars);
+    parts.held = held;
+    return parts;
 }
 
 // A bar of the held bar's date takes its place and keeps what other answers wrote into a day bar.
-void replaceLast(KLineArray& merged, KLineItem bar)
-{
-    KLineItem& last = merged.back();
+void replaceLast(KLineArray& newer, KLineItem bar)
+{
+    KLineItem& last = newer.back();
     if (bar.ktype == kDayBar) {
         if (last.bsitem)
             bar.bsitem = last.bsitem;
@@ -148,27 +192,45 @@
     last = std::move(bar);
 }
 
-// Newer bars: the last bar of the array is the reference of each. One older than the reference
-// (a refresh's bars of the day before the 1st included) is dropped; in the minute cycles one that starts a new period after the next-to-last held bar
-// is appended; one of the reference's date replaces it; any other is appended.
-void appendNewer(const KLineArray& held, const KLineArray& bars, int32_t cycle, bool minuteBars,
-    KLineArray& merged)
-{
-    merged = held;
-    const std::size_t comparison = held.size() >= 2 ? held.size() - 2 : 0;
-    for (const KLineItem& bar : bars) {
-        const KLineItem& reference = merged.back();
-        if (olderThan(bar, reference))
-            continue;
-        if (minuteBars && DataEngine::generateNewKline(cycle, merged[comparison].date, bar.date)) {
-            merged.push_back(bar);
-            continue;
+enum class Placing { LeftOut, Replaces, Follows };
+
+// Where a newer bar goes against the reference, the last bar so far. One older than the reference
+// (a refresh's bars of the day before the 1st included) is left out; in the minute cycles one
+// that starts a new period after the bar at comparisonDate follows; one of the reference's date
+// replaces it; any other follows.
+Placing placingOf(const KLineItem& bar, const KLineItem& reference, int32_t comparisonDate,
+    int32_t cycle, bool minuteBars)
+{
+    if (olderThan(bar, reference))
+        return Placing::LeftOut;
+    if (minuteBars && DataEngine::generateNewKline(cycle, comparisonDate, bar.date))
+        return Placing::Follows;
+    return sameTime(bar, reference) ? Placing::Replaces : Placing::Follows;
+}
+
+// Newer bars change the last held bar at most: the newer part starts with it and takes the
+// answer's bars, each placed against the part's last one. New periods are told by the
+// next-to-last held bar, or by the only one.
+BarParts placeNewer(const KLineArray& held, KLineArray bars, int32_t cycle, bool minuteBars)
+{
+    BarParts parts;
+    parts.held = std::span<const KLineItem>(held).first(held.size() - 1);
+    parts.newer.reserve(bars.size() + 1);
+    parts.newer.push_back(held.back());
+    const int32_t comparisonDate = held[held.size() >= 2 ? held.size() - 2 : 0].date;
+    for (KLineItem& bar : bars) {
+        switch (placingOf(bar, parts.newer.back(), comparisonDate, cycle, minuteBars)) {
+        case Placing::LeftOut:
+            break;
+        case Placing::Replaces:
+            replaceLast(parts.newer, std::move(bar));
+            break;
+        case Placing::Follows:
+            parts.newer.push_back(std::move(bar));
+            break;
         }
-        if (sameTime(bar, reference))
-            replaceLast(merged, bar);
-        else
-            merged.push_back(bar);
-    }
+    }
+    return parts;
 }
 
 bool holdsBars(const KLineState& kline)
@@ -334,13 +396,22 @@
     auto bars = std::make_shared<KLineArray>();
     if (!readBars(data, length, tag, *bars))
         return false;
+    // An answer that fits is published in the array it was read into.
+    if (bars->size() > KLineState::kMaxHeldBars) {
+        hylog("K-line full set keeps the newest %zu of %zu bars", KLineState::kMaxHeldBars,
+            bars->size());
+        BarParts parts;
+        parts.newer = std::move(*bars);
+        bars = assemble(std::move(parts));
+    }
     link(*bars);
     kline_.stk_kline = std::move(bars);
     return true;
 }
 
 // The merged bars go into a new array: the indicator calculators keep reading the array they
-// were computed over until the chart rebuilds them.
+// were computed over until the chart rebuilds them. Every bar is placed before that array is
+// built, so it never holds, or has room reserved for, more than the bars kept.
 bool KLineFamily::parseMargKline(const uint8_t* data, int length, char tag)
 {
     if (!holdsBars(kline_)) {
@@ -356,18 +427,16 @@
             MessageType::kKLine);
         return false;
     }
-    auto merged = std::make_shared<KLineArray>();
-    merged->reserve(held.size() + bars.size());
-    if (kline_.margKLineType == 0)
-        prependOlder(held, bars, *merged);
-    else
-        appendNewer(held, bars, kline_.kline_type, tag == '2', *merged);
+    const bool olderBars = kline_.margKLineType == 0;
+    BarParts parts = olderBars
+        ? placeOlder(held, std::move(bars))
+        : placeNewer(held, std::move(bars), kline_.kline_type, tag == '2');
+    const std::size_t placed = parts.size();
+    auto merged = assemble(std::move(parts));
     // Newer bars change the held ones from the newest on; older bars or a cut shift them all.
-    if (merged->size() > KLineState::kMaxHeldBars) {
-        hylog("K-line merge keeps the newest %zu of %zu bars", KLineState::kMaxHeldBars,
-            merged->size());
-        merged->erase(merged->begin(), merged->end() - std::ptrdiff_t(KLineState::kMaxHeldBars));
-    } else if (kline_.margKLineType != 0 && kline_.klinePrices) {
+    if (placed > KLineState::kMaxHeldBars) {
+        hylog("K-line merge keeps the newest %zu of %zu bars", KLineState::kMaxHeldBars, placed);
+    } else if (!olderBars && kline_.klinePrices) {
         kline_.klinePricesKnown.noteNewerMerge(kline_.stk_kline, merged);
     }
     link(*merged);
